Setting a custom size limit in the General pane is clumsy. Width and height can only be entered one field at a time, and each entry is stored on its own. Going from 1920 × 1080 to 1280 × 720 therefore leaves 1280 × 1080 stored in between, a limit nobody asked for. Please offer common sizes, from 3840 × 2160 down to 640 × 360, next to the two fields, plus a way to swap width and height for upright videos. Either choice should update both fields and store the new pair in one step. Typing in the fields should work as before.

The size limit has two halves in the pane but is one preference. `customWidthDidChange()` reads `core::customSizeLimit`, replaces the width with the value of `width_` and writes the pair back. `customHeightDidChange()` does the same for the height. Each handler is correct on its own, but there is no action that changes both halves, so every change of format passes through a pair made of one new side and one old side.

With 1920 × 1080 stored and 1280 × 720 wanted, the user enters 1280 first. The width handler stores 1280 × 1080, and only the height entry that follows makes it 1280 × 720. That is two writes, and anything that reads the preference between them gets a limit the user never meant. Turning 1920 × 1080 upright is just as awkward: entering 1080 as the width stores 1080 × 1080 before the height brings it to 1080 × 1920.

Delaying the store until both fields have been edited is not a good answer. The header states that each control stores its value the moment it changes, and the pane has no way to know whether a second entry will follow. What is missing is a control whose single action means a whole pair. I therefore add a menu button at the end of the size row, with six common sizes and an entry that exchanges the two sides.

I considered a drop-down like the quality pop-up. A drop-down has to show a current choice, so it would need an item for sizes outside the list, and it would have to follow the fields whenever they change. While a chosen size is being filled in, the first field would briefly produce a pair that matches nothing, and the drop-down would jump away and back. A menu of plain buttons holds no selection, so it has nothing to keep in step with the fields.

The class declaration stays as it is, so the new code lives among the local helpers. `makeSizeMenu()` builds the button, its popover and the entries, and takes two callbacks: one returns the size now shown, the other applies a chosen size. This keeps widget construction out of `loadView()` and leaves the access to `width_`, `height_` and `quietly()` in the lambdas that `loadView()` passes, where private members can be reached.

Applying a choice has two steps. First the pair is stored with one `set()`. Then both fields are given the new numbers inside `quietly()`. Without `quietly()`, `width_.set_value()` would run the width handler and `height_.set_value()` the height handler. They would find the preference already correct, but they would still write it twice more for nothing. With `loading_` raised, the handlers connected through `act` do nothing.

In the example, choosing 1280 × 720 while 1920 × 1080 is stored writes 1280 × 720 once, and the fields then show 1280 and 720. The 1280 × 1080 state never reaches the preference. Swapping 1920 × 1080 reads both fields, passes 1080 × 1920 to the same callback and stores it once, so 1080 × 1080 does not appear either.

The swap works on the numbers in the fields, not on the stored pair. The fields are what the user is looking at, and their range clamps any stored side that lies outside it. If a stored width of 0 is shown as 1, swapping the stored pair would put that 0 into the height and the screen would disagree with the preference again. Swapping the visible numbers always stores a pair that the fields can represent.

The same reasoning applies to the list. A size beyond the field range would be stored in full but shown clamped. The bounds 1 and 16384 are literals in the two `setUpNumberField()` calls today, so I give them names and check every listed size against them at compile time. A size added later that the fields cannot show then fails the build and does not produce a mismatch at run time.

Some choices would do nothing: the size that is already shown, and a swap of a square size such as 1080 × 1080. Each time the popover opens, I compare the entries with the fields and make those choices insensitive. Doing this on opening is enough, because the popover closes as soon as an entry is clicked, and it needs no extra connection to the two fields.

This would be the third place that reads `core::customSizeLimit`, changes it and writes it back, so I move that sequence into a small helper, `changeCustomSize()`. The width and height handlers then only say which half they replace. A typed width of 1280 over a stored 1920 × 1080 still gives 1280 × 1080, which is correct when the user really does edit only one side.

Lifetimes stay simple. The menu button, popover, box and entries are managed widgets that belong to the size row, and the menu is appended to the box that `addRow()` receives, so hiding `customSize_` hides it together with the fields. The entry handlers hold copies of the callbacks, which in turn hold the pane's pointer, as the other handlers made in `loadView()` do. They run only when an entry is clicked or the popover is shown.

A test should choose 1280 × 720 with 1920 × 1080 stored and check the preference, both fields, and that an observer of the key hears of exactly one change. A second test should swap 1920 × 1080 and expect 1080 × 1920, again with one change. Entering a width alone should still keep the stored height. To make the entries easy to find, I give them widget names in the manner of the fields, such as `customSize1280x720` and `swapCustomSize`.

The sizes themselves need no translation, since they are numbers around the same multiplication sign the row already uses. The menu's label and the swap entry do go through `Localized()`, so the translation catalogues probably need those two strings, and that still has to be checked. The stored format does not change: the preference remains one pair under the same key, so existing settings load as they do now.

@@ -3,7 +3,9 @@
  * builds the controls and connects their signals, and loadPreferences() fills them inside
  * quietly(), which raises loading_ so that the handlers ignore the pane's own changes. The quality
  * pop-up also talks through a notification: a choice is stored and then posted, and the pane
- * observes the same notification to refresh itself. Sleep is the one setting that waits for an
+ * observes the same notification to refresh itself. The custom size is one preference shown in two
+ * fields: each field stores its own half, while the menu beside them replaces both halves with a
+ * single write and then fills the fields quietly. Sleep is the one setting that waits for an
  * outside answer: switching it on is stored after logind agrees, and sleepQuestion_ with
  * askingSleep_ tells a current answer from a stale one.
  */
@@ -11,7 +13,14 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "LumoraCore/ZRCoreWarnings.h"
 #include "ZRCore/Localization.h"
@@ -61,6 +70,89 @@
 
 int integerValue(const Gtk::SpinButton& field) {
     return field.get_value_as_int();
+}
+
+// A size limit as the two number fields show it.
+struct PictureSize {
+    int width;
+    int height;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The range of either side, in pixels.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = 16384;
+
+// What the size menu offers, in its order.
+constexpr std::array kCommonSizes{PictureSize{3840, 2160}, PictureSize{2560, 1440},
+                                  PictureSize{1920, 1080}, PictureSize{1280, 720},
+                                  PictureSize{854, 480},   PictureSize{640, 360}};
+
+constexpr bool isWithinFields(const PictureSize& size) {
+    return size.width >= kShortestSide && size.width <= kLongestSide &&
+           size.height >= kShortestSide && size.height <= kLongestSide;
+}
+
+// A size outside the range would be stored as it is but shown clamped.
+static_assert(std::all_of(kCommonSizes.begin(), kCommonSizes.end(), isWithinFields));
+
+// Reads the stored pair, lets the caller change it and writes it back once.
+template <class Change>
+void changeCustomSize(Change&& change) {
+    auto limit = ZRPreferences::shared().get(core::customSizeLimit);
+    change(limit);
+    ZRPreferences::shared().set(core::customSizeLimit, limit);
+}
+
+// The button that opens the common sizes. shown() gives the size in the fields, and choose()
+// receives the size the user picked. Both are copied into the entries' handlers.
+Gtk::MenuButton& makeSizeMenu(const std::function<PictureSize()>& shown,
+                              const std::function<void(const PictureSize&)>& choose) {
+    auto* popover = Gtk::make_managed<Gtk::Popover>();
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    std::vector<Gtk::Button*> entries;
+    for (const auto& size : kCommonSizes) {
+        const auto width = std::to_string(size.width);
+        const auto height = std::to_string(size.height);
+        auto* entry = Gtk::make_managed<Gtk::Button>(width + " × " + height);
+        entry->set_name("customSize" + width + "x" + height);
+        entry->set_has_frame(false);
+        entry->signal_clicked().connect([popover, choose, size] {
+            popover->popdown();
+            choose(size);
+        });
+        list->append(*entry);
+        entries.push_back(entry);
+    }
+
+    list->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    auto* swapSides = Gtk::make_managed<Gtk::Button>(Localized("Swap Width and Height"));
+    swapSides->set_name("swapCustomSize");
+    swapSides->set_has_frame(false);
+    swapSides->signal_clicked().connect([popover, shown, choose] {
+        popover->popdown();
+        const auto size = shown();
+        choose(PictureSize{size.height, size.width});
+    });
+    list->append(*swapSides);
+
+    // Entries that would change nothing are greyed out. The popover closes with each choice, so
+    // looking at the fields when it opens is enough.
+    popover->signal_show().connect([entries, swapSides, shown] {
+        const auto current = shown();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->set_sensitive(kCommonSizes[i] != current);
+        }
+        swapSides->set_sensitive(current.width != current.height);
+    });
+
+    popover->set_child(*list);
+    auto* menu = Gtk::make_managed<Gtk::MenuButton>();
+    menu->set_name("commonSizes");
+    menu->set_label(Localized("Common Sizes"));
+    menu->set_popover(*popover);
+    return *menu;
 }
 
 }  // namespace
@@ -143,8 +235,8 @@
         act(&ZRGeneralPreferencesViewController::qualityPreferenceChanged));
 
     auto* size = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    setUpNumberField(width_, 1, 16384);
-    setUpNumberField(height_, 1, 16384);
+    setUpNumberField(width_, kShortestSide, kLongestSide);
+    setUpNumberField(height_, kShortestSide, kLongestSide);
     width_.set_name("customWidth");
     height_.set_name("customHeight");
     width_.set_tooltip_text(Localized("Width"));
@@ -154,6 +246,21 @@
     size->append(width_);
     size->append(*times);
     size->append(height_);
+    // The swap starts from the fields and not from the stored pair, so that it turns round the
+    // numbers the user sees even where a stored one was clamped.
+    size->append(makeSizeMenu(
+        [this] { return PictureSize{integerValue(width_), integerValue(height_)}; },
+        [this](const PictureSize& chosen) {
+            changeCustomSize([&chosen](auto& limit) {
+                limit.width = chosen.width;
+                limit.height = chosen.height;
+            });
+            // Quietly, or each field would store its half again.
+            quietly([&] {
+                width_.set_value(chosen.width);
+                height_.set_value(chosen.height);
+            });
+        }));
     // The row is kept, not just the fields in it, so that label, note and fields can be hidden
     // together while another quality is chosen.
     customSize_ = &ZRPreferencesLayout::addRow(general, Localized("Largest size"), *size,
@@ -299,17 +406,13 @@
 void ZRGeneralPreferencesViewController::customWidthDidChange() {
     // Width and height share one key, so the stored pair is read, one half replaced and the pair
     // written back. With 1920 × 1080 stored, a width of 1280 gives 1280 × 1080.
-    auto size = ZRPreferences::shared().get(core::customSizeLimit);
-    size.width = integerValue(width_);
-    ZRPreferences::shared().set(core::customSizeLimit, size);
+    changeCustomSize([this](auto& limit) { limit.width = integerValue(width_); });
 }
 
 void ZRGeneralPreferencesViewController::customHeightDidChange() {
-    auto size = ZRPreferences::shared().get(core::customSizeLimit);
     // Only the height comes from its field; the width stays as stored, the mirror of
     // customWidthDidChange().
-    size.height = integerValue(height_);
-    ZRPreferences::shared().set(core::customSizeLimit, size);
+    changeCustomSize([this](auto& limit) { limit.height = integerValue(height_); });
 }
 
 void ZRGeneralPreferencesViewController::maxNumberOfConcurrentDownloadsChanged() {
